The tests of writmess compare its output with hand-written lines for chosen texts. The one rule they check line by line is that no line exceeds 78 characters. A wrong indent or a break at the wrong blank is therefore caught only if a chosen text happens to hit it. Please have the indent, the break position and the completeness of the text checked as well, over ranges of leading blanks, word lengths and text lengths, including texts longer than 500 characters. Also add exact cases for a blank just past the width, an exactly full second line, and 19 and 20 leading blanks.

The table test does two things with each row. It compares the whole output with the expected lines, and then it walks over the output and requires every line to have at most 78 characters. The comparison is strict, but it says something only about the text of that row. The walk would work for any text, but it covers one rule out of several.

The contract in message.h is richer than that. An empty line comes first. The text follows without its trailing blanks, and each line breaks after the last blank that fits, or inside a word when no blank fits. Every line after the first is indented by the leading blanks plus two, where at most 20 leading blanks count. These rules interact: the indent reduces the room on later lines, and that moves the breaks. Mistakes of one character in such code appear only at particular combinations of indent and word length.

I could keep adding literal rows, but a row for each combination of indent and word length would run to thousands of lines that nobody could review. I prefer to turn the line-by-line walk into a full check of the rules, which takes a text and the output made from it. Generated texts then need no expected lines of their own, and the literal rows stay as readable examples.

The check, expect_wrapped, keeps a position in the trimmed text. For each output line it requires that some text is still left, that the line is no wider than 78, and that it starts with the right indent. It then works out how much of the text belongs on that line. If the rest fits, that is all of it. Otherwise it is everything up to and including the last blank within the room, or the full room when there is no blank. The line must hold exactly that, and at the end the position must equal the trimmed length. Lost characters, repeated characters and extra lines all fail somewhere in that sequence.

The obvious objection is that this restates the wrapping algorithm in the test, so the same misunderstanding could sit in both places. That is why the table calls expect_wrapped as well. Every row has lines written by hand, and the check has to accept the output that matches them. If my reading of a rule differed from a row, that row would fail. I also trim the text with find_last_not_of instead of calling trimmed_length, because the writer probably relies on that function and the check should not share a fault with it.

Take 20 leading blanks followed by words of 60 letters. The first line can hold the 20 blanks and 58 letters, and its last blank is the twentieth character, so the line is just the 20 blanks. The next line has an indent of 22 and room for 56 characters, all of them letters, so the word is cut there. The line after that could take the remaining four letters, a blank and 51 letters of the next word, so it breaks after the blank and is 27 characters wide. Suppose the writer indented the second line by 23 and put 55 letters on it. That line is still 78 wide, so the present width check accepts it. The new check fails on it, because after the 22 expected blanks it finds another blank where a letter belongs.

Some boundaries deserve literal rows, because a reader should be able to see them. With 78 letters followed by " abc", the blank is character 79 and does not fit. The first line is therefore the 78 letters, and the second is the indent of two, the blank itself and abc, which makes three blanks before the word. The neighbouring row of 79 letters covers only the case where a letter is the first character that does not fit.

A second line that is exactly full is the other boundary on the width. For 154 letters, 78 go on the first line and 76 remain, and with the indent of two they fill the second line to 78. The output must stop there, without a further line. The rows with 19 and 20 leading blanks give indents of 21 and 22, the last two steps before the limit on leading blanks takes effect.

The first sweep runs 0 to 25 leading blanks against word lengths 1 to 80, so it crosses both the limit of 20 and the width of 78. The second runs text lengths 0 to 600, once with words of 9 letters and once with words of 90. It passes the texts directly to writmess, because a MessageBuffer would cut them at 500 characters. The contract sets no upper length, so a longer text should simply give more lines.

The generated letters need some care. If every letter were an x, a writer that swapped two pieces of equal length would go unnoticed. The generator therefore runs through the alphabet by position, so neighbouring pieces of equal length differ unless that length is a multiple of 26. A text may also end in a blank when its length falls on one, which exercises the dropping of trailing blanks without a separate case.

Failures have to be usable. Inside a loop over thousands of texts, a bare mismatch would not say which one failed, so each iteration carries a trace with its parameters, and the table rows carry their names in the same way. A systematic fault would also flood the log, so each sweep stops at the first text that fails. The helper uses fatal assertions where continuing would make no sense, for example after a wrong indent, and these only leave the helper, so the sweep has to look at the failure state itself.

No existing check gets weaker. The limit of 78 moves into expect_wrapped and still applies to every line of every row, and the exact comparison stays as it is. The opening comment promises a comparison byte for byte, which is no longer the whole story once generated texts are checked by rule, so it has to say both.

@@ -1,9 +1,12 @@
 // Tests of the message writer: the block of lines that writmess makes of a
-// message text, byte for byte.
+// message text, byte for byte for chosen texts and rule by rule for ranges
+// of generated ones.
 #include "message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
 // line's width can be added up: blanks(22) + letters(56) makes 78.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string letters(std::size_t n) { return std::string(n, 'x'); }
+
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kMaxLeading = 20;  // further leading blanks do not deepen the indent
+
+// `size` characters with a blank after every `word` letters. The letters run through the alphabet,
+// so that a lost, repeated or misplaced one shows.
+std::string words(std::size_t size, std::size_t word) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i)
+    if (i % (word + 1) != word) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks `output`, which writmess made of `text`, against the wrapping rules line by line, so that
+// a generated text needs no expected lines of its own.
+void expect_wrapped(const std::string& text, const std::string& output) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t indent = std::min(trimmed.find_first_not_of(' '), kMaxLeading) + 2;
+  ASSERT_EQ(output.substr(0, 1), "\n");
+  std::size_t at = 0;  // the number of characters of trimmed on the lines so far
+  for (std::size_t start = 1, end; (end = output.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    ASSERT_LT(at, trimmed.size()) << "a line after the end of the text";
+    const std::string line = output.substr(start, end - start);
+    EXPECT_LE(line.size(), kLineWidth);
+    const std::size_t skipped = at == 0 ? 0 : indent;
+    ASSERT_EQ(line.substr(0, skipped), blanks(skipped));
+    // A rest that fits is not broken; otherwise the last blank that fits ends the line, and without
+    // one the line is full.
+    const std::string fits = trimmed.substr(at, kLineWidth - skipped);
+    const std::size_t blank = fits.rfind(' ');
+    const bool broken = at + fits.size() < trimmed.size();
+    const std::size_t taken = broken && blank != std::string::npos ? blank + 1 : fits.size();
+    ASSERT_EQ(line.substr(skipped), fits.substr(0, taken));
+    at += taken;
+  }
+  EXPECT_EQ(at, trimmed.size());
+}
 
 // The first entry of lines is the empty string in each case, because the writer puts an empty line
 // before the message. A blank text produces that line and nothing more.
@@ -51,6 +92,14 @@
       {"trimmed length 78 with blanks", repeat("abcd ", 15) + "xyz", {"", repeat("abcd ", 15) + "xyz"}},
       {"trimmed length 78 without a blank", letters(78), {"", letters(78)}},
       {"79 letters", letters(79), {"", letters(78), "  x"}},
+      {"78 letters, a blank and a word", letters(78) + " abc", {"", letters(78), "   abc"}},
+      {"a second line exactly full", letters(154), {"", letters(78), "  " + letters(76)}},
+      {"19 leading blanks and a long word",
+       blanks(19) + letters(60),
+       {"", blanks(19), blanks(21) + letters(57), blanks(21) + letters(3)}},
+      {"20 leading blanks and a long word",
+       blanks(20) + letters(60),
+       {"", blanks(20), blanks(22) + letters(56), blanks(22) + letters(4)}},
       {"a 90-letter word", letters(90), {"", letters(78), "  " + letters(12)}},
       {"77 letters, two blanks, 10 letters",
        letters(77) + "  " + "abcdefghij",
@@ -83,10 +132,9 @@
     // of the last line.
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(out.text(), expected) << c.name;
-    // Every line holds at most 78 characters.
-    for (std::size_t start = 0, end; (end = out.text().find('\n', start)) != std::string::npos;
-         start = end + 1)
-      EXPECT_LE(end - start, 78u) << c.name;
+    // The rules must accept every row too, which ties expect_wrapped to the lines given above.
+    SCOPED_TRACE(c.name);
+    expect_wrapped(c.text, out.text());
   }
 }
 
@@ -109,5 +157,31 @@
   EXPECT_EQ(two.text(), "\n one\n\n two\n");
 }
 
+// The ranges cross the limit on counted leading blanks and the width of a line.
+TEST(WritmessTest, LeadingBlanksWithWordLengths) {
+  for (std::size_t leading = 0; leading <= 25; ++leading)
+    for (std::size_t word = 1; word <= 80; ++word) {
+      SCOPED_TRACE(std::to_string(leading) + " leading blanks, words of " + std::to_string(word));
+      const std::string text = blanks(leading) + words(300, word);
+      StringOutput out;
+      writmess(out, text);
+      expect_wrapped(text, out.text());
+      if (HasFailure()) return;  // one failing text is enough to read
+    }
+}
+
+// The lengths run past the 500 characters of a MessageBuffer.
+TEST(WritmessTest, TextLengthsFromNoneToPastTheBuffer) {
+  for (std::size_t size = 0; size <= 600; ++size)
+    for (const std::size_t word : {std::size_t{9}, std::size_t{90}}) {
+      SCOPED_TRACE(std::to_string(size) + " characters, words of " + std::to_string(word));
+      const std::string text = words(size, word);
+      StringOutput out;
+      writmess(out, text);
+      expect_wrapped(text, out.text());
+      if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace eigspan
